The main window forgets how the user left it. Each start opens it at 1440 by 900, so someone who works in a larger, smaller or maximized window has to arrange it again every time. The window should open at the size it had when the application last ended, and maximized if it was maximized then. Leaving the maximized state should still lead back to the user's own size. Without a usable remembered size, it opens at 1440 by 900 as today. Windows started by a WebDriver service should keep the fixed size and leave the user's remembered one alone.

`create_window` calls `gtk_window_set_default_size` with the literals 1440 and 900, and then sets a minimum of 900 by 600 through geometry hints. Neither step consults anything from an earlier run, and `on_shutdown` only ends the background work and the backend. The size is lost because it is neither recorded on the way out nor read on the way in.

Three things are needed: a record of the current size while the window lives, a write when the application ends, and a read before the window is built. I keep the record in a small `WindowState` in this file's anonymous namespace. `Shell` would be the other natural home, but it holds what the shell's parts share, and only the window code needs this.

I could ask the window for its size in `on_shutdown`, but that is too late. When the user closes the window, the widget is probably destroyed before the application's shutdown handler runs, so `s.window` may be a stale pointer by then. Following "size-allocate" and "window-state-event" during the run means that `on_shutdown` reads plain integers and touches no widget.

The size must not be taken blindly from every allocation. If a user works at 1200 by 800 and then maximizes, the allocation becomes roughly the whole screen, and storing that would leave nothing sensible to return to. The state handler therefore sets `fitted` while the window is maximized, tiled or full screen, and `on_size_allocate` skips those sizes. The file then holds width 1200, height 800 and maximized true. The next start sets 1200 by 800 as the default size and calls `gtk_window_maximize`, so unmaximizing has the right size to go back to.

Only the maximized flag is remembered as a state of its own. A tiled window comes back at its last free size, because tiling belongs to the desktop's current arrangement. Full screen is treated the same way, since starting without a title bar would be surprising. I also ignore state events that carry `GDK_WINDOW_STATE_WITHDRAWN`: a window on its way out could report its maximized flag as cleared, and that would overwrite the answer just before it is saved.

For storage I use `GKeyFile`, which comes with the GLib this code already builds on and gives a short, readable file. It goes into a folder named after `kAppId` under the user's configuration directory. JSON would work as well, but the key file supplies loading, saving and typed reads without further code. Position is left out on purpose: Wayland does not let a client place its own toplevel, so a stored position would work on some desktops and not on others.

Reading has to tolerate anything. A missing file leaves the initial values of `WindowState`, which are the same 1440 and 900 as now. `g_key_file_get_integer` returns 0 for a missing or malformed number, so one comparison against the minimum rejects such values together with sizes that are too small. A file with width 300 and height 1000 fails the width check, both numbers are ignored, and the window opens at 1440 by 900. A file with width 1600 and height 1000 passes, and the window opens at 1600 by 1000, where the present code gives 1440 by 900.

The minimum is now needed in two places, the geometry hints and this check, so I name it `kMinWidth` and `kMinHeight`. The values stay 900 and 600. I set no upper limit: a size remembered from a larger monitor is passed on as it is, and the window manager probably fits it to the screen, as it has to do today when 1440 by 900 exceeds a small display.

The load belongs in `on_startup`, not in `create_window`. If the application is told to stop before a window exists, `on_shutdown` still runs and saves. With the load done at startup, that save writes back what was read; otherwise it would replace the user's size with the initial values. The save comes first in `on_shutdown`, ahead of the joins and `s.backend.stop()`, because those can take a while and a session that is logging out may not wait for them. A failed save prints one line to standard error and the shutdown goes on, since a lost window size is no reason to hold anything up.

Windows started by a WebDriver service need separate treatment. Such an instance runs beside the user's own, and its driver may resize the window freely. If it loaded the file, page layout in a driven session would depend on whoever used the machine last; if it saved, it would disturb the user's setting. Both calls are therefore guarded by `!s.automation`, and these windows keep opening at 1440 by 900.

An automated check can cover the file handling by pointing `XDG_CONFIG_HOME` at a temporary directory and starting the application normally. With no file, the window is 1440 by 900, and a clean end writes those numbers. With width 1600 and height 1000 in the file, the window has that size. With width 300, it falls back to 1440 by 900. With the automation switch, a prepared file is neither followed nor changed.

The maximized path still has to be checked by hand on both X11 and Wayland, because it depends on the order in which the desktop delivers the new size and the new state. If an allocation came through before its state event, the maximized size would be stored as the user's own. I expect GTK to handle both before it lays the window out, but that is an inference. The test is to resize to 1200 by 800, maximize, quit, start again and unmaximize: the window should return to 1200 by 800.

@@ -2,8 +2,9 @@
 // the built interface from the zelkoapp://localhost scheme (page.cpp);
 // zelko-backend started beside it on a free loopback port and ended with
 // it; zelko:// links (a second launch hands its link to the running
-// window). The page's commands live in commands.cpp, the menu in menu.cpp
-// and updates in updates.cpp.
+// window). The window's size is kept between starts, except where a
+// WebDriver service started us. The page's commands live in commands.cpp,
+// the menu in menu.cpp and updates in updates.cpp.
 #include <glib-unix.h>
 
 #include <unistd.h>
@@ -112,6 +113,71 @@
 }
 
 namespace {
+
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+
+// How the user has the window, kept between starts; the values here are the
+// first start's. Main loop only.
+struct WindowState {
+  int width = 1440;
+  int height = 900;
+  bool maximized = false;
+  // Maximized, tiled or full screen: the desktop chose the size, not the user.
+  bool fitted = false;
+};
+WindowState window_state;
+
+std::filesystem::path window_state_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / kAppId / "window.ini";
+}
+
+// Keeps the first start's size when the file has no usable one.
+void load_window_state() {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      window_state.width = width;
+      window_state.height = height;
+    }
+    window_state.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+void save_window_state() {
+  const std::filesystem::path path = window_state_file();
+  std::error_code ec;  // a folder that cannot be made fails the save below
+  std::filesystem::create_directories(path.parent_path(), ec);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", window_state.width);
+  g_key_file_set_integer(file, "window", "height", window_state.height);
+  g_key_file_set_boolean(file, "window", "maximized", window_state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "Window size not saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (window_state.fitted) return;
+  gtk_window_get_size(GTK_WINDOW(window), &window_state.width, &window_state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  const int now = event->new_window_state;
+  // A window on its way out says nothing about how the user had it.
+  if ((now & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  window_state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  window_state.fitted =
+      (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return FALSE;
+}
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -129,11 +195,14 @@
   if (s.window != nullptr) return;
   s.window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(s.window, "Zelko");
-  gtk_window_set_default_size(s.window, 1440, 900);
+  gtk_window_set_default_size(s.window, window_state.width, window_state.height);
   GdkGeometry min{};
-  min.min_width = 900;
-  min.min_height = 600;
+  min.min_width = kMinWidth;
+  min.min_height = kMinHeight;
   gtk_window_set_geometry_hints(s.window, nullptr, &min, GDK_HINT_MIN_SIZE);
+  if (window_state.maximized) gtk_window_maximize(s.window);
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   gtk_window_set_icon_name(s.window, "zelko");
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -176,6 +245,8 @@
   s.background = std::make_unique<TaskGroup>("shell");
   s.settings = build_settings();
   s.ai_key = load_ai_key();
+  // A driven window always starts at the same size.
+  if (!s.automation) load_window_state();
   try {
     const std::uint16_t port = choose_backend_port();
     std::lock_guard lock(s.port_mu);
@@ -216,6 +287,8 @@
 
 void on_shutdown(GApplication*, gpointer) {
   Shell& s = shell();
+  // First, as ending the rest can take a while.
+  if (!s.automation) save_window_state();
   // Waits and transfers under way end now; their threads are joined.
   request_shutdown();
   s.background->request_stop();
